The list view's tests never check two deposit runs into the same bank accounts, although each run makes deposits of its own there. The test helper that lists the deposits also leaves the order of two deposits of one account open. Pin down that each run's bank deposits list the receipts of that run with their shares, also after a deposited receipt is returned.

Listed reads the deposits of one status and joins their rows from CR_LIST_DEPOSIT_RECEIPTS into one string, with " | " between deposits. It sorts the deposits by BANK_ACCOUNT_CODE alone. That is a complete order only while a status has one deposit per account, as in the last check, which expects one GEN and one SEW deposit. Real use goes further: a run fills only the deposits it makes itself, so a second run into GEN and SEW makes a second deposit of each. A view that matched receipts to deposits by bank account instead of by deposit would then show one run's receipts under the other run's deposit, and a single run cannot reveal that.

The helper has to come first. With two GEN deposits of status dsDeposit, the present query may return either one first, so an exact string comparison could fail without any fault in the view. I add CR_DEPOSIT_ID as the second sort key. The keys are probably handed out in rising order, so within an account the earlier run comes first. Where an account has a single deposit of the status, the second key decides nothing, so the strings expected for such cases do not change. Filtering by deposit date would also separate the runs, but it needs another parameter, and it would hide a misplaced row unless both dates were queried. One string over all the deposits shows every row and where it landed.

The new test deposits a split receipt of "Early" in a first run. It then deposits a split receipt of "Late" and an unsplit one of "Whole" in a second run dated one day later. A split receipt puts 15.00 on GEN and 10.00 on SEW, and an unsplit one puts 40.00 on GEN. Under the present sort, the two GEN parts, "GEN Early 15.0000" and "GEN Late 15.0000, GEN Whole 40.0000", can come in either order, and so can the two SEW parts. Under the new sort the result is "GEN Early 15.0000 | GEN Late 15.0000, GEN Whole 40.0000 | SEW Early 10.0000 | SEW Late 10.0000". Giving the second run two receipts makes its GEN deposit differ from the first in row count as well as in payer.

The return belongs in the same test, because it adds a third deposit per account. After the receipt of "Early" is returned, the dsNSFVoid deposits should hold only its reversal, "GEN Early -15.0000 | SEW Early -10.0000". The dsDeposit string must equal the one from before the return, so I keep it in a constant and compare it twice. That catches a reversal that shows up under either run's original deposits, and also a returned receipt that vanishes from its own.

I leave transmittals out of this test and stay with bank deposits, since the question here is how runs are kept apart, not which status they carry. The view and the deposit run need no change, and the comment above Listed has to state the new order.

@@ -56,13 +56,15 @@
         return id;
     }
     // "account payer share" of each row the view gives for each deposit of
-    // the status, one deposit after the other, read by deposit alone.
+    // the status, one deposit after the other, read by deposit alone; the
+    // deposits by bank account, those of one account in the order made.
     std::string Listed(TCrDepositStatus status)
     {
         std::string out;
         for (const std::string& deposit :
              Rows("select CR_DEPOSIT_ID from CR_DEPOSITS where STATUS = '" +
-                  TCrConvertEnum::DepositStatusCode(status) + "' and CR_DEPOSIT_ID <> 900 order by BANK_ACCOUNT_CODE")) {
+                  TCrConvertEnum::DepositStatusCode(status) +
+                  "' and CR_DEPOSIT_ID <> 900 order by BANK_ACCOUNT_CODE, CR_DEPOSIT_ID")) {
             const std::string rows = Value(
                 "select coalesce(list(s, ', '), '') from (select BANK_ACCOUNT_CODE || ' ' || CUSTOMER_NAME || ' ' || DEPOSIT_AMT "
                 "as s from CR_LIST_DEPOSIT_RECEIPTS where CR_DEPOSIT_ID = " +
@@ -122,4 +124,26 @@
     EXPECT_EQ(Listed(TCrDepositStatus::dsDeposit), "GEN Cole 15.0000 | SEW Cole 10.0000");
 }
 
+// Two runs into the same bank accounts make deposits of their own: each lists
+// what its own run put in, also after a receipt of the first run is returned.
+TEST_F(CrListDepositReceiptsView, DepositsOfTwoRunsListTheReceiptsOfTheirOwnRun)
+{
+    const int early = Save("Early", true);
+    Deposit({early}, 0, kListDepositReceiptsDate);
+    const int late = Save("Late", true);
+    const int whole = Save("Whole", false);
+    Deposit({late, whole}, 0, kListDepositReceiptsDate + 1);
+    const std::string bothRuns =
+        "GEN Early 15.0000 | GEN Late 15.0000, GEN Whole 40.0000 | SEW Early 10.0000 | SEW Late 10.0000";
+    EXPECT_EQ(Listed(TCrDepositStatus::dsDeposit), bothRuns);
+
+    TCRReceiptBusinessRules rules(*TCRReceipt::FindCrReceipt(early), std::make_unique<ConsolidationTestDateRule>());
+    rules.AskVoidReason = [](std::string&, qor::DateTime&) { return true; };
+    ASSERT_TRUE(rules.VoidOrReturn());
+    // The reversing receipt is in the returned-item deposits alone; the
+    // deposits of both runs list what they listed before.
+    EXPECT_EQ(Listed(TCrDepositStatus::dsNSFVoid), "GEN Early -15.0000 | SEW Early -10.0000");
+    EXPECT_EQ(Listed(TCrDepositStatus::dsDeposit), bothRuns);
+}
+
 }  // namespace
